The export tests call pe_find_export with a path only. The reader that takes an image's bytes and size has no check here, and neither does pe_is_x64_image. Extend the tests to both. Each path and name in the existing table should give the same answer when the file's content is passed from memory. A real DLL that is cut short, or has a single header or export field damaged, should name no export, and the tests should state whether it still counts as an x64 image. This matters because the extension loader relies on these answers before it loads a file.

The tests approach pe_find_export from the outside. The table in the first test pairs a path and a name with a result, the loop calls the function with c.path and c.name, and it compares GetLastError() when the row expects a failure. That covers the file side well. It says little about the reader itself, which pe_file.h declares as taking a byte pointer, a size and a name.

The contract of that reader is detailed. It returns 1 only when the name has an ordinal inside the function table and a non-zero address. It returns 0 when the image is not x64, has no export directory, or has a table, name or index outside the file or its section. Rows that only name whole files or plain cuts cannot separate these reasons, because a cut usually loses many things at once. A reader that ignored a zero function address, for example, would pass the present table unless one of the DLLs happened to contain such an entry.

The first step is cheap: each row already has a file and an expected result, so the loop can read the file with test_file_read and ask the byte reader the same question. The row with kernel32.dll and "GetProcAddress" has found set to true, so the byte reader must return 1. The row for missing.dll has found set to false. test_file_read returns an empty vector for it, so the reader gets size 0 and must return 0. Today neither row asks the byte reader anything.

That check belongs after the one on GetLastError(). test_file_read opens and closes a file, and any of those calls may change the last error. If it ran between the path call and the comparison, a wrong code could be hidden or a right one overwritten. At the end of the loop body it cannot interfere, because the next row starts with SetLastError(0). The byte reader has no documented last error, so I compare only its result, as 1u or 0u, since it returns a u32.

The second step needs damage that a plain cut cannot produce. I could build a small image by hand, but that takes many header fields, and a mistake in one of them would make the reader return 0 for the wrong reason. Starting from kelvra_test.dll avoids this. The test first asserts that the undamaged bytes export "c_closeandupdate", and each case then changes one thing in a fresh copy. When a case expects 0, that one change is the only thing that can explain it.

To change an export field, the test has to find it in the file. The data directory holds an address in the loaded image, while the vector holds file offsets, so a helper walks the section headers and translates one into the other through PointerToRawData. The structures come from windows.h, which test_files.h already includes. The helper returns a null pointer when no section holds the address, and the test asserts that the export directory is found before any case writes through the result. I keep this translation in the test and do not borrow it from the reader, so that both cannot share the same mistake.

Each case also records what pe_is_x64_image should say, because the two functions draw the line in different places. A cut to sizeof(IMAGE_DOS_HEADER), which is 64 bytes, leaves the NT headers outside, so both functions return 0. A machine of IMAGE_FILE_MACHINE_I386 or a PE32 magic also gives 0 from both. A cut to 4096 bytes keeps the headers whole, so pe_is_x64_image returns 1 while pe_find_export returns 0. The same pair holds for a cleared export directory entry and for the damaged export fields.

The most telling example is NumberOfFunctions set to 0. The name is still in the name table, so a reader that stops at the name match would answer 1. The ordinal is no longer inside the function table, so the contract demands 0, and the headers are untouched, so pe_is_x64_image stays at 1. Clearing the function table with memset tests the neighbouring rule: the name and the ordinal are fine, but the address is zero. An AddressOfNames of 0xFFFFFFF0 lies outside the sections of a DLL this small, so its table cannot be read at all.

The cases work on copies in memory, so they write no scratch files and need no cleanup. The comment above the helpers says that the DLL must exist before either test runs. With a third test that wording becomes wrong, so it has to change, and it should also describe the second table. The opening line of the file should mention that the reader works from bytes as well as from a path.

I leave the calls by path and their expected error codes as they are. pe_file.h names its path reader pe_file_find_export and gives pe_find_export three arguments, so how the calls with two arguments resolve still has to be checked. The checks on bytes do not depend on that answer, since they use only the signatures that the header declares.

@@ -1,9 +1,10 @@
-// pe_find_export reads a file's export directory without loading it.
+// pe_find_export reads a file's export directory without loading it, by path or from its bytes.
 #include "runtime/pe_file.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 
 // Runs pe_find_export over whole, cut, non-PE, empty and missing files, and over one that another
 // handle holds open for writing. The damaged files are made from the bytes of a real DLL next to
-// the test executable, so that DLL has to be there before either test runs. A table pairs each
-// path and name with the expected result and, for failures, the expected last error.
+// the test executable, so that DLL has to be there before any test runs. A table pairs each
+// path and name with the expected result and, for failures, the expected last error; the file's
+// bytes read into memory must give the same result. A second table cuts the DLL or damages one
+// part of it in memory, and says whether what remains is still an x64 image.
 std::wstring beside_tests(const wchar_t* name)
 {
     std::wstring self = test_own_executable();
@@ -24,6 +27,29 @@
     wchar_t dir[MAX_PATH];
     GetSystemDirectoryW(dir, MAX_PATH);
     return std::wstring(dir) + L"\\" + name;
+}
+
+IMAGE_NT_HEADERS64* nt_headers(std::vector<u8>& image)
+{
+    return (IMAGE_NT_HEADERS64*)(image.data() + ((IMAGE_DOS_HEADER*)image.data())->e_lfanew);
+}
+
+// Where the file's bytes hold an address of the loaded image; null when no section has it.
+u8* at_address(std::vector<u8>& image, DWORD address)
+{
+    IMAGE_NT_HEADERS64* nt = nt_headers(image);
+    IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; i++, section++) {
+        if (address >= section->VirtualAddress && address - section->VirtualAddress < section->SizeOfRawData)
+            return image.data() + section->PointerToRawData + (address - section->VirtualAddress);
+    }
+    return nullptr;
+}
+
+IMAGE_EXPORT_DIRECTORY* export_directory(std::vector<u8>& image)
+{
+    IMAGE_DATA_DIRECTORY* entry = &nt_headers(image)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return (IMAGE_EXPORT_DIRECTORY*)at_address(image, entry->VirtualAddress);
 }
 
 TEST(pe_find_export, finds_exports_by_whole_name_and_tells_why_it_did_not)
@@ -66,6 +92,10 @@
         if (!c.found) {
             EXPECT_EQ(GetLastError(), c.error) << c.name << " " << c.path;
         }
+        // Last in the row, as reading the file may change the last error. The missing file reads
+        // as no bytes, which name no export either.
+        std::vector<u8> content = test_file_read(c.path.c_str());
+        EXPECT_EQ(pe_find_export(content.data(), content.size(), c.name), c.found ? 1u : 0u) << c.name << " " << c.path;
     }
     for (const std::wstring& p : {truncated, text, empty, headers})
         DeleteFileW(p.c_str());
@@ -86,4 +116,44 @@
     DeleteFileW(copy.c_str());
 }
 
+TEST(pe_find_export, a_damaged_image_in_memory_names_no_export)
+{
+    std::vector<u8> whole = test_file_read(beside_tests(L"kelvra_test.dll").c_str());
+    ASSERT_GT(whole.size(), 4096u);
+    // Undamaged, the bytes name the export, so each 0 below comes from that row's damage.
+    ASSERT_EQ(pe_find_export(whole.data(), whole.size(), "c_closeandupdate"), 1u);
+    ASSERT_TRUE(export_directory(whole) != nullptr);
+    struct damage_case {
+        const char* what;
+        u32 x64; // what pe_is_x64_image says after the damage
+        void (*damage)(std::vector<u8>& image);
+    } cases[] = {
+        {"cut after the DOS header", 0, [](std::vector<u8>& image) { image.resize(sizeof(IMAGE_DOS_HEADER)); }},
+        {"cut after the headers", 1, [](std::vector<u8>& image) { image.resize(4096); }},
+        {"x86 machine", 0,
+         [](std::vector<u8>& image) { nt_headers(image)->FileHeader.Machine = IMAGE_FILE_MACHINE_I386; }},
+        {"PE32 optional header", 0,
+         [](std::vector<u8>& image) { nt_headers(image)->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC; }},
+        {"no export directory", 1,
+         [](std::vector<u8>& image) {
+             nt_headers(image)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {};
+         }},
+        {"name table outside the file", 1,
+         [](std::vector<u8>& image) { export_directory(image)->AddressOfNames = 0xFFFFFFF0; }},
+        {"ordinal outside the function table", 1,
+         [](std::vector<u8>& image) { export_directory(image)->NumberOfFunctions = 0; }},
+        {"function addresses of zero", 1,
+         [](std::vector<u8>& image) {
+             IMAGE_EXPORT_DIRECTORY* exports = export_directory(image);
+             std::memset(at_address(image, exports->AddressOfFunctions), 0, exports->NumberOfFunctions * sizeof(DWORD));
+         }},
+    };
+    for (const damage_case& c : cases) {
+        std::vector<u8> image = whole;
+        c.damage(image);
+        EXPECT_EQ(pe_is_x64_image(image.data(), image.size()), c.x64) << c.what;
+        EXPECT_EQ(pe_find_export(image.data(), image.size(), "c_closeandupdate"), 0u) << c.what;
+    }
+}
+
 } // namespace
